The read-list test spells out the "index:sub-index/type" text format twice, once for the entries the program returns and once for the expected ones. Define the format in one place, so both sides cannot drift apart, and keep the compared texts exactly as they are.

The function written turns each ReadEntry of a group into text with the pattern "%1:%2/%3", and the loop that expands a range such as "1-5/7" builds its expected texts with its own copy of the same pattern. The comparison only makes sense if both copies agree. If someone changes the separator or the order of the fields in one of them, entries that are equal compare as different, and the failure looks like a wrong read list although only the test's notation has changed.

I want one small function, entryText, that owns the pattern and that both sides call. It takes the index and the data type as QString and the sub-index as int, because that is what the expected side already has: parts.first() and rangeAndType.at(1) are text, and s is an int. The other way would be to parse the expected rows into numbers and format them like real entries. That adds conversions which could quietly normalise a mistyped row, for example a lower-case index, whereas today such a row stays as typed and does not match.

The conversion of the numeric fields therefore stays in written. The index still goes through QString::number with base 16 and toUpper, and the data type now goes through QString::number as well. In ReadEntry both subIndex and dataType are quint8, which promotes to int, so they come out as decimal numbers and not as characters. An entry with index 0x600D, sub-index 0 and type 5 gives "600D:0/5" under the present lines and gives the same text through entryText. On the expected side, index text "6000" with "1-5/7" still gives "6000:1/7" up to "6000:5/7".

The order of the entries does not change either, since both loops stay as they are and only the expression passed to append is different. The doc comment that describes the format belongs with entryText, so written needs a comment of its own that says what it returns. No new check is needed, because the comparison of the two lists already exercises entryText from both sides.

@@ -5,17 +5,22 @@
 
 namespace {
 
-/*! "index:sub-index/type", sub-indices in decimal. */
+/*! One entry as "index:sub-index/type", sub-index in decimal. The actual and the expected list
+    both use it, so that they differ only where their entries do. */
+QString entryText(const QString &index, int subIndex, const QString &dataType)
+{
+    return QStringLiteral("%1:%2/%3").arg(index).arg(subIndex).arg(dataType);
+}
+
+/*! The entries of a group as the program returns them, each as text. */
 QStringList written(ReadGroup group)
 {
     QStringList list;
     // Entries in list order, index in upper-case hexadecimal and sub-index in decimal, so a
     // different order or content fails the comparison.
     for (const ReadEntry &entry : readListGroup(group)) {
-        list.append(QStringLiteral("%1:%2/%3")
-                        .arg(QString::number(entry.index, 16).toUpper())
-                        .arg(entry.subIndex)
-                        .arg(entry.dataType));
+        list.append(entryText(QString::number(entry.index, 16).toUpper(), entry.subIndex,
+                              QString::number(entry.dataType)));
     }
     return list;
 }
@@ -34,7 +39,7 @@
             // A part with no dash, such as "0/5", has the same first and last number and gives one
             // entry; "1-5/7" gives sub-indices 1 to 5, each of type 7.
             for (int s = range.first().toInt(); s <= range.last().toInt(); ++s)
-                list.append(QStringLiteral("%1:%2/%3").arg(parts.first()).arg(s).arg(rangeAndType.at(1)));
+                list.append(entryText(parts.first(), s, rangeAndType.at(1)));
         }
     }
     return list;
